A long stress run by hand can only be had for sounds that play to their end: TCP_STRESS_SOUNDS has no effect on the sounds cut off by the next one, which always number 60. That test also passes if the server goes away and the sounds fall silent, and it reports no figures.

Let TCP_STRESS_CUT_OFFS set how many sounds the cut-off test asks for, with 60 as the default and 10 as the least. The test should print a short summary. It should fail if a sound that was not cut off was not played out, if a sound took as long as the bound, or if no sound was cut off.

The two stress cases treat a run by hand differently. The natural-end case takes its count from environmentCount("TCP_STRESS_SOUNDS", naturalEnds), so anyone can ask for thousands of sounds. The cut-off case loops to the constant cutOffs, which is 60, and nothing in the environment changes that. Yet a connection taken down in the middle of a sound is the more likely place for a timing fault, so it is the one I most want to run for longer.

The count matters because it decides which moments are tried. The pause after request i is i * 7 % (soundMs + 40), and with soundMs at 150 that is i * 7 % 190. Requests 0 to 27 pause 0, 7, 14 and so on up to 189 ms, request 28 starts a second round at 6 ms, and request 59 pauses 33 ms. The 60 requests therefore use 60 different pauses out of 190 possible ones. Since 7 and 190 share no factor, 190 requests would use every pause from 0 to 189 ms once. Today there is no way to ask for that without changing the constant and rebuilding.

The second weakness is in what the case checks. It requires that at least one method started and that played equals started. AudioOutput documents that play returns false only when the file is missing or is not a suitable WAV file, and that it also returns when the sound cannot be heard at all. If the server disappears halfway, each later call most likely returns true at once, both counters go up together, and the test passes without having cut off anything. A longer run makes this worse, because it would look like thorough evidence while possibly being mostly silence.

For the count I reuse environmentCount with a name of its own, TCP_STRESS_CUT_OFFS. Letting TCP_STRESS_SOUNDS drive both cases would be shorter, but it would change what an existing command does. The two cases also cost different amounts of time per sound, so one number does not suit both. I reword the comment on TCP_STRESS_SOUNDS so that it speaks of sounds played to their end, because there are now two variables to tell apart.

Very small counts need care. The first request pauses 0 ms, and a request replaced before it starts is dropped, as the existing comment says. With a count of 1, stopThread would follow the only request immediately, started could still be 0, and the check on started would fail although the player is fine. So I take the larger of the requested count and leastCutOffs, which is 10. A value of 1 then gives 10 requests with pauses from 0 to 63 ms, a value of 190 gives the full round, and leaving the variable unset gives the same 60 requests with the same pauses as now.

I give the step and the round names, cutOffStepMs and cutOffRoundMs, because the full coverage at 190 requests depends on how they relate. A static_assert on std::gcd keeps that true if somebody later changes soundMs: a length of 163 ms, for example, would make the round 203, a multiple of 7, and the longer run would only repeat the same 29 pauses. I also compute the product in qint64, so that a very large count from the environment cannot overflow the multiplication.

To notice silence, the method reads playedOut() before the call and again after it. If play has returned, no stop has been requested and the count has not moved, the sound neither ended by the server's report nor was cut off, so it counts as lost. A stop that arrives between the return of play and the test of the token only makes the check more lenient for that one sound; it cannot cause a false failure. This relies on the output counting a sound before play returns, and soundServerPlays already relies on the same when it compares playedOut() with 1 directly after playAlert.

Time is the other thing to check. boundMs is soundMs plus the output's margin of 1000 ms, so 1150 ms. A sound here is asked to stop at most about 189 ms after its request, so a play that takes 1150 ms or more means that the stop was not honoured or that the server stalled. I measure around play alone, so the time a request waits for the previous method to return is not charged to it.

I also want proof that the case does what its name says, so playedOut() must be lower than started. The early pauses of a round are far shorter than a 150 ms sound, and even the smallest run consists of such pauses, so at least one started sound is cut short. I do not require the opposite, that some sound ends by itself. The longest pause is only 39 ms past the length of the sound, and connecting may use that up.

The new counters are atomics like started and played, since the worker's thread writes them and the test's thread reads them. The worker runs one method at a time, so updating longest with a load followed by a store is safe: there is only ever one writer. The figures are read after stopThread, when the worker is idle.

The summary is printed before the checks on the counts, so that a run failing one of them still shows how many sounds started, ended and were lost, and how long the longest took. The pauses average 94.5 ms, so 3000 requests take a little over 283 seconds, close to Qt Test's limit of five minutes. The comment therefore says that longer runs need a larger QTEST_FUNCTION_TIMEOUT, as it already does for the other case.

@@ -11,13 +11,23 @@
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
+#include <numeric>
 
 namespace {
 // Short sounds, as most of the game's are: each one runs its sink dry at its end, over and over.
 constexpr int soundMs = 150;
 constexpr int naturalEnds = 300;
 constexpr int cutOffs = 60;
+// The fewest cut-offs in a run: of one or two requests, each may be dropped before it starts.
+constexpr int leastCutOffs = 10;
+// Each request is followed by the next after a pause this much longer than the one before, up to
+// just past the sound's length; then the round begins again. The step shares no factor with the
+// round, so as many requests as the round has milliseconds use every pause in it once.
+constexpr int cutOffStepMs = 7;
+constexpr int cutOffRoundMs = soundMs + 40;
+static_assert(std::gcd(cutOffStepMs, cutOffRoundMs) == 1);
 // A sound cut off by the bound instead of ending by itself takes at least this long.
 constexpr qint64 boundMs = soundMs + PulseAudioOutput::margin.count();
 
@@ -56,8 +66,8 @@
     QVERIFY(writeFile(tone, toneWave(soundMs)));
 }
 
-// TCP_STRESS_SOUNDS plays more (or fewer) sounds in a run by hand; past about 1500 sounds the
-// test also needs a longer QTEST_FUNCTION_TIMEOUT (in ms) than Qt Test's five minutes.
+// TCP_STRESS_SOUNDS plays more (or fewer) sounds to their end in a run by hand; past about 1500
+// sounds the test also needs a longer QTEST_FUNCTION_TIMEOUT (in ms) than Qt Test's five minutes.
 void TestPlaybackStress::manySoundsPlayToTheirEnd()
 {
     const int count = environmentCount("TCP_STRESS_SOUNDS", naturalEnds);
@@ -85,25 +95,54 @@
 }
 
 // The worker cuts a sound off when the next is asked for, at any point of the sound.
+// TCP_STRESS_CUT_OFFS asks for more (or fewer) sounds in a run by hand, though never fewer than
+// leastCutOffs; cutOffRoundMs of them try every pause. Past about 3000 sounds this test needs
+// a longer QTEST_FUNCTION_TIMEOUT too.
 void TestPlaybackStress::manySoundsAreCutOffByTheNext()
 {
+    const int count = std::max(environmentCount("TCP_STRESS_CUT_OFFS", cutOffs), leastCutOffs);
     PulseAudioOutput output;
     SoundWorker worker;
     std::atomic<int> started = 0;
     std::atomic<int> played = 0;
-    for (int i = 0; i < cutOffs; ++i) {
+    std::atomic<int> lost = 0;
+    std::atomic<int> bounded = 0;
+    std::atomic<qint64> longest = 0;
+    QElapsedTimer all;
+    all.start();
+    for (int i = 0; i < count; ++i) {
         worker.runMethod([&](std::stop_token stop) {
             ++started;
+            const int endedBefore = output.playedOut();
+            QElapsedTimer clock;
+            clock.start();
             if (output.play(tone, stop))
                 ++played;
+            const qint64 elapsed = clock.elapsed();
+            // Neither cut off nor played out: the server was gone or did not answer.
+            if (!stop.stop_requested() && output.playedOut() == endedBefore)
+                ++lost;
+            bounded += elapsed >= boundMs ? 1 : 0;
+            // Only the worker's thread writes this, one method at a time.
+            longest = std::max(longest.load(), elapsed);
         });
-        QThread::msleep(static_cast<unsigned long>(i * 7 % (soundMs + 40)));
+        const qint64 pause = qint64{i} * cutOffStepMs % cutOffRoundMs;
+        QThread::msleep(static_cast<unsigned long>(pause));
     }
     worker.stopThread();
     QVERIFY(!worker.isBusy());
+    qInfo("%d sounds of %d ms asked for in %lld ms: %d started, %d played to their end, %d lost; "
+          "the longest took %lld ms",
+          count, soundMs, all.elapsed(), started.load(), output.playedOut(), lost.load(),
+          longest.load());
     // A request replaced before it started is dropped; every one that started was played.
     QVERIFY(started.load() > 0);
     QCOMPARE(played.load(), started.load());
+    // A sound that was left to end was heard to its end, and none waited for the bound.
+    QCOMPARE(lost.load(), 0);
+    QCOMPARE(bounded.load(), 0);
+    // The shorter pauses leave no sound the time to end: some were really cut off.
+    QVERIFY(output.playedOut() < started.load());
 }
 
 QTEST_GUILESS_MAIN(TestPlaybackStress)
